The fax command tests can pass without the fax page having been written. In the person editor's check, the expected text is exactly what the people grid's click has already left on the page, so an editor button that only shows the window would still pass. A failed precondition in a helper also lets the test carry on. I want the editor check to prove that the page is rewritten, and failed helpers to end the test. I also want the contact's fax box covered when the page already holds an earlier address block, and when it holds text the user typed and then keeps by answering Cancel.

The fault is in what the person test compares. It clicks the fax cell of the people grid, checks the page against `expected`, hides the fax window, and then presses the fax button in the person editor and checks the page against the same `expected`. There is only one fax window, because `TfrmFax::instance()` returns the program's single one, and hiding a window does not empty its editor. The text from the grid's click is therefore still on the page when the editor's button is pressed.

This makes the second comparison weaker than it looks. If the editor's button wrote nothing and only showed the window, `page()` would return the lines the grid had left, and those equal `expected`. The check does catch the unsaved fax number "+46 8 000" reaching the page, and it catches a window that stays hidden. It cannot tell a fresh write from a leftover.

The remedy is to make the two expected pages differ. After the window is hidden, I store another name in the same person, "Renamed" and "Person", and expect "To : Renamed Person", " ", "Fax : ", " " from the editor. With a button that only shows the window, today's comparison passes. With the new expectation it fails on the first line, because the page still carries the earlier name.

Clearing the page between the two steps would be simpler, but it would damage a later check. The test also claims that a page holding only a generated block is replaced without a question, and that claim needs such a block on the page when the editor's button is pressed. An emptied page would leave nothing to ask about. Changing the person keeps the old block in place and still makes the two outcomes distinguishable.

I change the name and leave the fax number alone. The expected "Fax : " line with no number is itself useful in the editor's step, because it shows that the typed "+46 8 000" has not leaked from the box into the page. Storing a number there would give up the empty-number case for the editor, whereas a new name adds information and takes nothing away.

Once the editor is closed, the test checks that the fax window is still visible, but not what its page holds. I also compare the page with the renamed block at that point. The editor closes through `reject()`, so the stored person is unchanged, and nothing in that step should touch the page. A visible window with an emptied page would be no use to the user.

The second weakness is how the helpers fail. `findContactWithPeople()` and `clickPeopleFaxCell()` are called as plain statements. A googletest ASSERT inside a void helper returns from that helper only, and the calling test continues. If no contact with people were found, the next statement would be `people().edit()` on a view without a current record, and the real message would be followed by a confusing second failure, probably an exception.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. The alternative is to test `HasFatalFailure()` after each call, but that is two lines where one will do, and it is easy to forget. When the helpers succeed, the macro changes nothing about what the test does.

The contact's fax box has a related gap. Its test presses the button once and never says whether a question was asked. I add that `asked` must be empty there. A press that replaces the block from an earlier press is not covered either, and that is the ordinary case for a window that lives as long as the program does.

So one new case stores "First Contact" with "First Company" and "+1 555 0101", presses, checks the page and hides the window. It then stores "Second Contact" with "Second Company" and "+1 555 0102" and presses again. The page must be exactly the second block, beginning with "To : Second Contact". A block appended below the first would fail, and so would a page left as it was. No question may be asked, since the user has typed nothing.

The other new case is the opposite one. The comment on `showWithAddress` says that unsaved text is offered for saving first, and that Cancel keeps it. An empty `asked` list means more when another case shows that the list does fill. The test presses the box, appends "Please call back." at the end of the page and remembers the result in `typed`. It then stores the second contact and presses again. Exactly one question must have been asked, and `page()` must still equal `typed`.

In that case I leave the fax window open between the presses. That is how a user would be working, and it lets me reuse `page()`, which expects a visible window. Whether a Cancel should bring up a hidden window is a separate matter that the header comment does not settle, so I do not test it. I do check that the typed sentence is on the page before the second press, because otherwise comparing with `typed` could succeed without any user text.

Both new cases need to store a contact and press its box, so I add `storeContact` and `pressContactFaxBox` to the fixture. The existing contact test uses the press helper too, in place of its own lookup, and the checks that the box exists and that its button is enabled move into the helper unchanged. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the other helpers. The person editor keeps its own lookup, because it types into the box before pressing.

All expected lines stay as literals. `TfrmFax::contactLines` could produce them, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Nothing in the program has to change for these tests. What still has to be checked by running them is that renaming the person while the grid is showing leaves that record current, which the editor's step relies on; storing an edited record ought to do that.

@@ -66,6 +66,24 @@
         EXPECT_FALSE(fax->isModal());
         return fax->editor()->toPlainText().split(QChar(QChar::ParagraphSeparator)).join('\n').split('\n');
     }
+    // Stores what the contact's fax block is made of in the current contact.
+    void storeContact(const char* first, const char* last, const char* company, const char* fax) const
+    {
+        contacts().edit();
+        contacts().setString("FName", first);
+        contacts().setString("LName", last);
+        contacts().setString("Company", company);
+        contacts().setString("Fax", fax);
+        contacts().post();
+    }
+    // Presses the button of the contact's fax box.
+    void pressContactFaxBox() const
+    {
+        auto* box = form->findChild<pelmora::comms::TCustomEditAndBtn*>(QStringLiteral("edtFax"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->button()->isEnabled());
+        box->button()->click();
+    }
     // Clicks the fax cell of the people grid's current row.
     void clickPeopleFaxCell() const
     {
@@ -99,10 +117,8 @@
     contacts().setString("Company", "Acme & Söhne");
     contacts().setString("Fax", "+1 555 0100");
     contacts().post();
-    auto* box = form->findChild<pelmora::comms::TCustomEditAndBtn*>(QStringLiteral("edtFax"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->button()->isEnabled());
-    box->button()->click(); // returns at once: the page is not a modal window
+    ASSERT_NO_FATAL_FAILURE(pressContactFaxBox()); // returns at once: the page is not a modal window
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     EXPECT_EQ(page(), QStringList({ "To : Ann Lee", " ", "Company : Acme & Söhne", " ", "Fax : +1 555 0100", " " }));
     EXPECT_FALSE(watch.blocked);
     EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
@@ -110,7 +126,7 @@
 
 TEST_F(FaxCommandsTest, PeopleGridAndPersonEditorWriteThePersonsBlock)
 {
-    findContactWithPeople();
+    ASSERT_NO_FATAL_FAILURE(findContactWithPeople());
     people().edit();
     people().setString("FirstName", "Bo");
     people().setString("LastName", "Ek");
@@ -121,10 +137,18 @@
 
     // An empty fax number still gives its line, followed by the blank one.
     const QStringList expected { "To : Bo Ek", " ", "Fax : ", " " };
-    clickPeopleFaxCell();
+    ASSERT_NO_FATAL_FAILURE(clickPeopleFaxCell());
     EXPECT_EQ(page(), expected);
 
     TfrmFax::instance()->hide();
+
+    // The hidden page still holds the grid's block. The person gets another name, so that this
+    // block can not pass for the one the editor's button has to write.
+    people().edit();
+    people().setString("FirstName", "Renamed");
+    people().setString("LastName", "Person");
+    people().post();
+    const QStringList renamed { "To : Renamed Person", " ", "Fax : ", " " };
 
     // From the person editor (a modal window) the page must still be usable while the editor
     // is open, and it holds the stored person, not what is typed but not yet saved.
@@ -134,15 +158,52 @@
         ASSERT_TRUE(box->button()->isEnabled());
         box->setText(QStringLiteral("+46 8 000"));
         box->button()->click();
-        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(page(), renamed);
         EXPECT_FALSE(watch.blocked) << "the fax page is blocked by the person editor";
         editor->reject();
     });
     EXPECT_TRUE(TfrmFax::instance()->isVisible()); // outlives the editor
+    EXPECT_EQ(page(), renamed); // and keeps its text
     // A page holding only the block written for the user is not theirs to lose: no question.
     EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     EXPECT_FALSE(watch.blocked);
     EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
 }
 
+TEST_F(FaxCommandsTest, ContactFaxBoxReplacesTheBlockOfTheLastPress)
+{
+    storeContact("First", "Contact", "First Company", "+1 555 0101");
+    ASSERT_NO_FATAL_FAILURE(pressContactFaxBox());
+    EXPECT_EQ(page(),
+        QStringList({ "To : First Contact", " ", "Company : First Company", " ", "Fax : +1 555 0101", " " }));
+    TfrmFax::instance()->hide();
+
+    storeContact("Second", "Contact", "Second Company", "+1 555 0102");
+    ASSERT_NO_FATAL_FAILURE(pressContactFaxBox());
+    EXPECT_EQ(page(),
+        QStringList({ "To : Second Contact", " ", "Company : Second Company", " ", "Fax : +1 555 0102", " " }));
+    // The user typed nothing, so there is nothing to ask about.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
+}
+
+TEST_F(FaxCommandsTest, ContactFaxBoxKeepsTheUsersTextOnCancel)
+{
+    const QString message = QStringLiteral("Please call back.");
+    storeContact("First", "Contact", "First Company", "+1 555 0101");
+    ASSERT_NO_FATAL_FAILURE(pressContactFaxBox());
+    QTextEdit* editor = TfrmFax::instance()->editor();
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(message);
+    const QStringList typed = page();
+    ASSERT_TRUE(typed.join('\n').contains(message));
+
+    // The fixture answers the fax window's question with Cancel.
+    storeContact("Second", "Contact", "Second Company", "+1 555 0102");
+    ASSERT_NO_FATAL_FAILURE(pressContactFaxBox());
+    EXPECT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_EQ(page(), typed);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
+}
+
 } // namespace
